The bookkeeping around open source files is harder to follow than it needs to be. Opening a file again writes the new status over the remembered one and then puts the old one back, the comparison with the remembered status is written out twice, and the queue, the count of kept bytes and the pending close error are changed both inside `SourceFiles::Shared` and from outside it. Simplify this so that each of these steps stands in one place and `Shared` alone changes those three. Results, error numbers and the order of host calls must stay as they are for callers.

I start with `openAgain`, because it is the most awkward part. It wants to open a file by its name and compare it with what was known before. But it does so through `openFirst`, which stores the status that the host reports in `m_Status`. So `openAgain` has to copy `m_Status` into `before`, let `openFirst` overwrite the member, compare the two, and then assign `before` back whatever happened. The member that is the reference for the comparison is briefly the thing being compared.

That detour is correct today, but it is fragile. A return added between the call of `openFirst` and the restoring assignment would silently make the new file's status the accepted one. The cause is that `openFirst` does two things: it gets a handle and puts the file in the queue, and it records the status. `openAgain` needs only the first of these.

The comparison itself is duplicated as well. `openAgain` asks `isUnchanged(before, m_Status)` and turns a false into `FileHasChanged`, and the end of `checkUnchanged` fetches a status into `now` and does the same. Both are the same question: is the file behind this handle still what `m_Status` says? I want one function that takes the handle and the expected status, fetches the current status into a local, and answers with 0, the host's error or `FileHasChanged`.

The second theme is `Shared`. It already owns `closeOldest`, `leave` and `noteClose`, but `openFirst` pushes into its queue directly, `keepIfSmall` and the destructor add to and subtract from `kept`, and `SourceFiles::takeCloseError` clears `closeError` from outside. To check that the queue or the byte count is right, one has to read several classes. If `Shared` makes these changes itself, its own definition is enough.

So I replace `openWithinBound` with `openFor`, which makes room, opens, clears the handle on an error, and otherwise puts the file in the queue unless it is kept open. `openFirst` then calls `openFor` and records the status. `openAgain` calls `openFor` and compares through `compare`. Both end with `close()` on an error. After a failed opening that is harmless, because the handle is not open and `close` does nothing then.

One alternative is a further private method on `SourceFile` for the common part. That would need a declaration in the header, and nothing outside this source file has to know about the step. Another is to let `openFirst` take a reference to the status that it fills, but this changes a declared signature for the same gain. `Shared` is defined here, so it can grow without touching the interface, and the state concerned is its own anyway.

Take a file remembered with size 10 that has size 12 when it is opened again. Under the present lines `before` holds size 10, `openFirst` sets `m_Status` to size 12, the comparison fails, the error becomes `FileHasChanged`, `m_Status` goes back to size 10, and the file is closed. Under the new lines `compare` reads size 12 into its local `now`, returns `FileHasChanged`, and the file is closed. `m_Status` has size 10 throughout. The caller gets the same result, and the host sees one opening, one `statusOf` and one close in both cases.

The order of host calls matters, because the host interface is meant to be replaced in tests by one whose k-th call fails. `checkUnchanged` on a file that had been closed fetches the status once while reopening and once more afterwards. It would be tempting to drop the second fetch, but that would shift the count of calls, so I leave it.

`m_IsKeptOpen` needs a little care. Today `openAgain` sets it to false by way of `openFirst(false)`, so a file that was once opened for update and has been closed comes back as an ordinary one in the queue. The new `openAgain` has to set it itself before it calls `openFor`. Otherwise such a file would be opened for update again and would stay outside the bound.

Making room and `closeAll` are the same loop with different limits, so both can use `closeUntilFewerThan`. With a bound of 2 and files a and b in the queue, opening c closes a, because 2 is not fewer than 2, and then c joins b. `closeAll` asks for fewer than 1, which empties the queue. I phrase the limit as "fewer than" and not as "at most bound minus one", because a bound of 0 would wrap around in `size_t`. With 0 the loop still stops when `closeOldest` finds nothing, exactly as it does today.

`leave` can become a single `std::erase` on the deque, which is C++20, as are the designated initializers and `std::make_unique_for_overwrite` in this code. A file is in the queue at most once, because it joins only when its handle has just been opened. A file that is kept open is not found, and nothing happens, as now. The price is that removing the first entry shifts the others instead of just popping it. With the default bound of 64 that is a few dozen pointers next to a host close, so I accept it for the simpler code.

For the kept bytes, `canKeep` joins the two size conditions. With 1000 bytes allowed and 600 kept, a file of 400 bytes is still kept and one of 401 is not, and this holds for the present comparison and for the new one. A file of exactly `LargestKept` bytes still qualifies. A limit of 0 still admits an empty file. The test that the file is regular stays in `keepIfSmall`, since it concerns the file and not the budget.

`open` and `openForUpdate` both construct a `SourceFile` and then call `openFirst`, while `remember` constructs one and gives it a status. I let the first two obtain their object from `remember` with an empty status, so that there is one place where a file object is made. The name is still copied before the caller's old pointer is released, so passing the name of the file that is being replaced keeps working. After a failed opening the caller still holds an object that is not open.

Archive code relies on `checkUnchanged`, `remember`, `closeAll` and `takeCloseError`, and none of their signatures or results change. The tests should pin down what the restructuring could break: a file that is changed while closed yields `FileHasChanged` on every later read and not just the first, `getStatus` still gives the remembered values after that, and a file opened for update that is closed and read again counts towards the bound. A bound of 0 and the exact limit of the kept bytes are worth a case each. All of these should hold before and after the change.

@@ -42,26 +42,53 @@
     return error;
   }
 
-  HostError openWithinBound(const char* name, bool isForUpdate, FileHandle& handle) {
-    while (open.size() >= bound && closeOldest()) {
+  // Closes the oldest ones until fewer than `count` are in the queue, or none is left.
+  void closeUntilFewerThan(size_t count) {
+    while (open.size() >= count && closeOldest()) {
     }
-    return openInRoom([&] {
-      return isForUpdate ? host.openForUpdate(name, handle) : host.openForReading(name, handle);
+  }
+
+  // Opens the file of that name for `file`, which joins the queue unless it is to be kept open for
+  // its lock. After an error the handle isn't open.
+  HostError openFor(SourceFile* file, const char* name, bool isKeptOpen, FileHandle& handle) {
+    closeUntilFewerThan(bound);
+    const HostError error = openInRoom([&] {
+      return isKeptOpen ? host.openForUpdate(name, handle) : host.openForReading(name, handle);
     });
-  }
-
-  void leave(SourceFile* file) {
-    // Mostly the first: who makes room is the oldest.
-    const auto place = std::find(open.begin(), open.end(), file);
-    // One that is kept open for its lock isn't in the queue.
-    if (place != open.end()) open.erase(place);
-  }
+    if (error != 0)
+      handle = {};
+    else if (!isKeptOpen)
+      open.push_back(file);
+    return error;
+  }
+
+  // One that is kept open for its lock isn't in the queue: then nothing happens.
+  void leave(SourceFile* file) { std::erase(open, file); }
+
+  // 0 if the open file still is what `before` tells of it.
+  HostError compare(FileHandle handle, const FileStatus& before) const {
+    FileStatus now;
+    if (const HostError error = host.statusOf(handle, now); error != 0) return error;
+    return isUnchanged(before, now) ? 0 : FileHasChanged;
+  }
+
+  // Whether so many bytes of one file are few, and fit in beside those that are kept already.
+  bool canKeep(uint64_t size) const { return size <= LargestKept && kept + size <= mostKept; }
+
+  void addKept(uint64_t size) { kept += size; }
+
+  void dropKept(uint64_t size) { kept -= size; }
 
   void noteClose(HostError error, const std::string& name) {
     if (error == 0 || closeError != 0) return;
     closeError = error;
     closeErrorName = name;
   }
+
+  HostError takeCloseError(std::string& name) {
+    name = closeErrorName;
+    return std::exchange(closeError, 0);
+  }
 };
 
 bool isUnchanged(const FileStatus& before, const FileStatus& now) {
@@ -78,7 +105,7 @@
 }
 
 HostError SourceFiles::open(const char* name, std::shared_ptr<SourceFile>& file) {
-  file.reset(new SourceFile(m_Shared, name));
+  file = remember(name, {});
   return file->openFirst(false);
 }
 
@@ -93,7 +120,7 @@
 }
 
 HostError SourceFiles::openForUpdate(const char* name, std::shared_ptr<SourceFile>& file) {
-  file.reset(new SourceFile(m_Shared, name));
+  file = remember(name, {});
   return file->openFirst(true);
 }
 
@@ -108,18 +135,16 @@
 }
 
 void SourceFiles::closeAll() {
-  while (m_Shared->closeOldest()) {
-  }
+  m_Shared->closeUntilFewerThan(1);
 }
 
 HostError SourceFiles::takeCloseError(std::string& name) {
-  name = m_Shared->closeErrorName;
-  return std::exchange(m_Shared->closeError, 0);
+  return m_Shared->takeCloseError(name);
 }
 
 SourceFile::~SourceFile() {
   close();
-  m_Shared->kept -= m_KeptSize;
+  m_Shared->dropKept(m_KeptSize);
 }
 
 Host& SourceFile::getHost() const {
@@ -128,23 +153,19 @@
 
 HostError SourceFile::openFirst(bool isForUpdate) {
   m_IsKeptOpen = isForUpdate;
-  HostError error = m_Shared->openWithinBound(m_Name.c_str(), isForUpdate, m_Handle);
-  if (error != 0) {
-    m_Handle = {};
-    return error;
-  }
-  if (!m_IsKeptOpen) m_Shared->open.push_back(this);
-  error = m_Shared->host.statusOf(m_Handle, m_Status);
+  HostError error = m_Shared->openFor(this, m_Name.c_str(), m_IsKeptOpen, m_Handle);
+  if (error == 0) error = m_Shared->host.statusOf(m_Handle, m_Status);
   if (error != 0) close();
   return error;
 }
 
+// The status is left as it is: it tells what the file must be now.
 HostError SourceFile::openAgain() {
   if (m_Handle.isOpen()) return 0;
-  const FileStatus before = m_Status;
-  HostError error = openFirst(false);
-  if (error == 0 && !isUnchanged(before, m_Status)) error = FileHasChanged;
-  m_Status = before;
+  // The lock went with the first handle: from now on the file is one like all others.
+  m_IsKeptOpen = false;
+  HostError error = m_Shared->openFor(this, m_Name.c_str(), m_IsKeptOpen, m_Handle);
+  if (error == 0) error = m_Shared->compare(m_Handle, m_Status);
   if (error != 0) close();
   return error;
 }
@@ -152,8 +173,7 @@
 // Whatever goes wrong here is left to who wants the bytes: it will go wrong again, or not.
 void SourceFile::keepIfSmall() {
   const auto size = static_cast<uint64_t>(m_Status.size);
-  if (m_Status.kind != FileKind::RegularFile || size > SourceFiles::LargestKept) return;
-  if (m_Shared->kept + size > m_Shared->mostKept) return;
+  if (m_Status.kind != FileKind::RegularFile || !m_Shared->canKeep(size)) return;
   // One byte more than there should be: some files hold more than they say.
   const auto wanted = static_cast<size_t>(size) + 1;
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(wanted);
@@ -163,7 +183,7 @@
   if (checkUnchanged() != 0) return;
   m_Kept = std::move(bytes);
   m_KeptSize = done;
-  m_Shared->kept += done;
+  m_Shared->addKept(done);
   close();
 }
 
@@ -182,9 +202,7 @@
 HostError SourceFile::checkUnchanged() {
   if (isKept()) return 0;
   if (const HostError error = openAgain(); error != 0) return error;
-  FileStatus now;
-  if (const HostError error = m_Shared->host.statusOf(m_Handle, now); error != 0) return error;
-  return isUnchanged(m_Status, now) ? 0 : FileHasChanged;
+  return m_Shared->compare(m_Handle, m_Status);
 }
 
 HostError SourceFile::lock() {
